When a history menu click handler adds the clicked text back to the same list, the wrong entry can move to the top and the clicked one can be lost. Re-adding an existing entry must promote that entry, and the handler's text must stay unchanged until it returns.

The cause is aliasing. `ItemClick` passes `FStrings[n - 1]` to `OnAutoItemClick`, whose second parameter is a `const QString&`, so the handler holds a reference into the list's own storage. The natural thing for a handler to do with a history entry is to pass it to `AddString`, which would move it to the top. `insertEntry` finds the index, calls `FStrings.removeAt(i)`, and only then reads `S` in `FStrings.prepend(S)`. By that time the string `S` referred to has been destroyed, and the entries behind it have probably moved down into its slot.

Take the entries "a", "b", "c" and a click on "2 b" whose handler calls `AddString(MenuText)`. The lookup gives index 1, and `removeAt(1)` leaves "a", "c". `S` now most likely reads "c", so the list becomes "c", "a", "c": "b" is gone and "c" appears twice. Formally this is undefined behaviour, and for the first or last entry the reference may point at a destroyed string. With a copy taken before the removal, the same click gives "b", "a", "c".

I take the copy in `insertEntry`, not only in `ItemClick`, because `Strings()` also returns a reference to the list, so a call such as `AddString(list.Strings()[1])` has the same problem. `ItemClick` still needs its own copy. Even when the insertion is correct, a handler that adds or removes an entry and then uses `MenuText` would read whatever now occupies that slot. Swapping the order, prepending first and removing index `i + 1` afterwards, would protect the insertion but not the handler's text. Copying a `QString` only shares its data, so the cost is negligible.

The order of lookup, `removeMenu` and list changes stays as it is, because the checked item is mapped by the old indexes. The bounds check and its exception in `ItemClick` are also unaffected. A test should click a middle entry with a handler that re-adds its text, then check the resulting order and that `MenuText` still reads "b" after the call. A second test should pass an element of `Strings()` directly to `AddString`, including the first and last entries.

@@ -63,9 +63,13 @@
 
 void THistoryList::insertEntry(const QString& S, QObject* AObject)
 {
+    // S may refer to an element of FStrings itself, as one taken from Strings() does. It is copied
+    // before the lists change, because removeAt would leave the reference at another entry or at a
+    // destroyed string.
+    const QString text = S;
     // The lookup and removeMenu run before the lists change: removeMenu maps the checked menu item
     // to its entry by the old indexes.
-    const int i = IndexOf(S);
+    const int i = IndexOf(text);
     removeMenu();
     if (i >= 0) {
         FStrings.removeAt(i);
@@ -73,7 +77,7 @@
     }
     // Prepending makes the entry the newest; a repeated entry is moved to the top rather than
     // duplicated.
-    FStrings.prepend(S);
+    FStrings.prepend(text);
     FObjects.prepend(AObject);
     // At most one entry is over capacity after a prepend, so dropping the last one suffices.
     if (Count() > FMaxLen) {
@@ -323,8 +327,10 @@
     if (OnAutoItemClick) {
         if (n > Count())
             throw Exception(TryFormat(QStringLiteral("List index out of bounds (%d)"), { n - 1 }));
-        // Captions start at 1, so number n stands for entry n - 1.
-        OnAutoItemClick(FMenu, FStrings[n - 1]);
+        // Captions start at 1, so number n stands for entry n - 1. The handler gets a copy: it may
+        // add or remove entries, and its text must stay the clicked one until it returns.
+        const QString text = FStrings[n - 1];
+        OnAutoItemClick(FMenu, text);
     } else if (OnAutoItemClickIndex) {
         OnAutoItemClickIndex(FMenu, n - 1);
     }
